Several picture flow tests can pass without the behaviour they describe having taken place. An animation that never settles goes unnoticed when slides have no size. The check that clearing leaves no slide in the frame runs only when nothing could have been drawn. The turn-round from leftward motion is accepted even if that motion never began. The frame edge comparison also holds for two background columns.

Make these tests fail in such cases, so that a regression in animation, clearing or drawing order is caught. The existing checks should stay, and the widget itself should not change.

The common fault is that a result is checked without first checking the state that makes the result meaningful. `runAnimation` is the clearest case. Its loop ends either when `step` reaches 0 or when `ticks` reaches 1000, and it then returns `ticks` in both cases. The limit rightly prevents a hang, but a caller that ignores the return value cannot tell a settled animation from one that was cut off.

The zero-size test is such a caller. It calls `showNext()`, then `runAnimation(flow)`, and goes straight on to `render()`. If `step` stays at 1 throughout, the present helper returns 1000 and the test carries on. If `showNext()` does nothing, the helper returns 0 and the test carries on as well. With the new lines, the first case fails on the `step` check inside the helper, and the second fails because `centerIndex()` is still 0 instead of 1.

I put the settling check inside `runAnimation` rather than asking each caller to compare the tick count with 1000. A count of 1000 is ambiguous anyway, since the last permitted tick may be the one that settles the row, whereas `step` gives the answer directly. The helper also ignores the result of `QMetaObject::invokeMethod`. As the slot is looked up by name, a renamed slot would compile and only fail at run time, after 1000 useless calls. Reporting that and returning at once gives a more precise message than a row that appears stuck.

I use `EXPECT_EQ` and `ADD_FAILURE` there because gtest's fatal assertions need a function returning `void`, and the helper returns `int`. Its signature and return value therefore stay as they are. The centre index check belongs in the test, because only the test knows that one step from the first slide of two should arrive at index 1.

The check after `clear()` has a different problem. By that point the slide size is `QSize(0, 0)`, so no slide covers pixel (50, 50) even before `clear()` runs. Suppose drawing left the old contents of the frame in place: the middle would still be background, and the present check would pass. It still shows that drawing an empty list works at this size, so I keep it and correct its comment, which claims more than the check can prove.

To test clearing properly I want a slide that is demonstrably in the frame beforehand. Restoring a normal size in the same widget would be possible, but it would mix clearing with the separate question of whether surfaces are rebuilt after a size change. A fresh 100 by 100 widget with the default slide size avoids that. The default slide is 150 by 200 and the centre slide faces the viewer, so pixel (50, 50) should be exactly `qRgb(200, 0, 0)`. That is asserted before `clear()`, and afterwards the whole row at y = 50 has to be background. If the old picture lingered, the row would still contain red and the test would fail.

In the redirect test, the target of 5 is expected after `showPrevious()` followed by `showNext()`, with the centre at 5 throughout. If both calls were ignored, the target could simply still be 5 from the jump to that slide. Checking between the two calls that the target is 4 and that `step` is negative proves that there is leftward motion to turn round. I check the sign of `step` because the direction is what matters here.

The edge test compares column 0 with column 1, and the last column with the one before it. Two background columns satisfy that just as well as two columns of the nearest slide, and so would two columns of the same farther slide. The setup gives a precise expectation: slide 3 is in the centre, so the nearest neighbours are slides 2 and 4, and the formula `30 * i + 10` gives them red values of 70 and 130. The nearest side slides have full weight, so probably no background is mixed into those shades, and the exact comparison should hold at both widths.

For example, if column 0 and column 1 both had a red value of 40, which is slide 1, the present comparison would pass although a farther slide covers the nearer one. The new check expects 70 and fails. The column comparison stays, since it still covers the case where just the outermost column is wrong. I also assert the frame size first, because comparing pixels is only meaningful when the coordinates lie inside the buffer.

All of this is confined to the tests. The new expectations follow from the documented layout and from the existing statements about navigation and full-weight slides, so the widget should already meet them. If one does fail, it points to a fault that the weaker checks were hiding, and the expectation should not be relaxed without looking into it.

@@ -36,9 +36,15 @@
     while (flow.animator().step != 0 && ticks < 1000) {
         // The slot is called by name. Within one thread the call is direct, so step is up to date
         // when the loop checks it again.
-        QMetaObject::invokeMethod(&flow, "updateAnimation");
+        if (!QMetaObject::invokeMethod(&flow, "updateAnimation")) {
+            ADD_FAILURE() << "the slot updateAnimation could not be called";
+            return ticks;
+        }
         ++ticks;
     }
+    // Running into the limit is a failure in its own right; callers need not look at the count to
+    // notice it.
+    EXPECT_EQ(flow.animator().step, 0) << "still moving after " << ticks << " ticks";
     return ticks;
 }
 
@@ -154,6 +160,9 @@
     // No tick runs in between, so the centre is still 5 when showNext turns the row round, and 5
     // is the target again.
     flow.showPrevious();
+    // The row must really be on its way to 4, or the target of 5 below would prove nothing.
+    EXPECT_EQ(flow.animator().target, 4);
+    EXPECT_LT(flow.animator().step, 0);
     flow.showNext();  // moving left: turn back to the current centre
     EXPECT_EQ(flow.animator().target, 5);
 
@@ -340,17 +349,40 @@
     flow.setSlideSize(QSize(0, 0));
     flow.render();
     flow.grab();
-    // The animation has to run with slides of no size as well.
+    // The animation has to run with slides of no size as well, and arrive at the second slide.
     flow.showNext();
     runAnimation(flow);
+    EXPECT_EQ(flow.centerIndex(), 1);
     flow.render();
     flow.grab();
     flow.clear();
     EXPECT_EQ(flow.slideCount(), 0);
     flow.render();
     flow.grab();
-    // After clear() no slide may linger in the frame, so its middle shows plain background.
+    // An empty list still gives a frame of plain background. The slides had no size before, so
+    // whether clear() takes a visible slide away is left to the next test.
     EXPECT_EQ(flow.frameBuffer().pixel(50, 50), flow.backgroundColor().rgb());
+}
+
+TEST(PictureFlowRender, ClearTakesDrawnSlidesOutOfTheFrame)
+{
+    QPictureFlow flow;
+    flow.resize(100, 100);
+    flow.addSlide(solid(30, 40, qRgb(200, 0, 0)));
+    flow.render();
+    flow.grab();
+    // The slide has to be in the frame first; otherwise the background found below would say
+    // nothing about clear().
+    ASSERT_EQ(flow.frameBuffer().size(), QSize(100, 100));
+    ASSERT_EQ(flow.frameBuffer().pixel(50, 50), qRgb(200, 0, 0));
+
+    flow.clear();
+    flow.render();
+    flow.grab();
+    ASSERT_EQ(flow.frameBuffer().size(), QSize(100, 100));
+    // No part of the slide may linger anywhere along the middle row.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(flow.frameBuffer().pixel(x, 50), flow.backgroundColor().rgb()) << x;
 }
 
 TEST(PictureFlowRender, FartherSideSlidesStayBehindNearerOnesAtTheFrameEdges)
@@ -369,7 +401,16 @@
         flow.render();
         flow.grab();
         const QImage& frame = flow.frameBuffer();
+        // Pixels can only be compared if the edge columns lie inside the buffer.
+        ASSERT_EQ(frame.size(), QSize(width, 300));
+        // With slide 3 in the centre, the nearest side slides are 2 on the left and 4 on the right.
+        const QRgb nearestLeft = qRgb(30 * 2 + 10, 0, 0);
+        const QRgb nearestRight = qRgb(30 * 4 + 10, 0, 0);
         for (int y : { 100, 150 }) {
+            // The edge columns must show the nearest slides themselves: two columns of background,
+            // or of one farther slide, would also equal each other.
+            EXPECT_EQ(frame.pixel(0, y), nearestLeft) << width << " row " << y;
+            EXPECT_EQ(frame.pixel(width - 1, y), nearestRight) << width << " row " << y;
             // The two outermost columns must come from the same slide. A farther slide drawn over
             // the nearer one in just the edge column would make them differ.
             EXPECT_EQ(frame.pixel(0, y), frame.pixel(1, y)) << width << " row " << y;
